Several window controller tests check at a moment that does not suit what they check. The full-screen test moves the window only after a round of events, so on a slow machine the delayed frame restore can run first and the test fails for no good reason. The miniaturise test gives each state change a single round of events. The live-resize test stops looking for a second notification sooner than one could arrive, and the missing-screen test never looks again after queued work has run. These tests should neither depend on machine speed nor miss a late fault.

The four tests share one weakness: each looks at the controller at a moment that the test picks, not at one that follows from how the controller works. Two of them can fail although the controller is right, and the other two can pass although it is wrong. I want to correct the moments and keep every existing expectation.

The full-screen test is the clearest case. After the second `toggleFullScreen()` it calls `processEvents()`, checks the new window player, and only then sets the 300x200 frame that the delayed restore is supposed to replace. The controller declares that delay as `kFrameRestoreDelay`, 0.1 s, and it probably starts counting inside `toggleFullScreen()`. Suppose 120 ms have passed by the time `processEvents()` looks at its timers. The restore then fires inside that call and puts back the 900x640 frame, and the test moves the window away afterwards. No second restore is due, so `spinUntil` runs to its default limit of 20000 ms and `restored` is false.

The cure is to move the window directly after `toggleFullScreen()`, before any event is handled. A timer needs the event loop to fire, so however long the machine stalls, the restore cannot come before the move. With the same 120 ms stall, the frame is first 300x200, `EXPECT_NE` holds, and the restore then runs in `processEvents()` or later in `spinUntil`. If it has already run, the wait ends at once, which is correct. Making the wait longer would not help, because in the failing order nothing is left to wait for.

The miniaturise test calls `processEvents()` once after `showMinimized()` and once after `showNormal()`, and compares `windowTransition` straight away. `processEvents()` returns when nothing more is pending, but a desktop may report a window state from another process a little later. Whether the controller depends on that report or already reacts to the call itself probably varies with the platform, and the test should not care. Waiting with `spinUntil` for 1 and then for 3 passes immediately wherever the single round was enough. I keep the `processEvents()` calls in front of the waits, because a predicate that is already true would otherwise let `showNormal()` run while reports of the minimising are still queued. As a failed wait only says false, the message should print the value that was found.

The live-resize test errs the other way. It waits for the first notification and then runs the loop for 100 ms to see that no second one follows. `kLiveResizeSettleMs` is 250, so a faulty extra notification caused by a resize handled around the time of the first post would arrive about 250 ms later. With the 100 ms wait `posts` is still 1 and the test passes. With a wait of `kLiveResizeSettleMs + 50`, which is 300 ms, `posts` is 2 and the test fails as it should. Deriving the wait from the constant also keeps it long enough if the settle period changes.

The missing-screen test compares the content immediately after `toggleFullScreen()`. In this platform layer a replaced content controller is deleted later, not at once, so a player wrongly scheduled for deletion would still be there at that moment. I keep the immediate comparison and repeat it after a round of events and a flush of the deferred deletes.

For that second look a raw pointer is not enough, since it would dangle if the player had gone. A `QPointer` becomes null instead. But if the controller also tracks its content weakly, both sides would be null and compare equal, so the test has to assert first that the player still exists. I also check that it is still the central widget of the window, because keeping the content means that the user still sees it.

None of this asks anything new of the controller. The extra checks follow from its documented promise to keep the old content when the storyboard cannot make the new one. The cost is 200 ms more in the live-resize test, which is a fair price for a check that can actually catch a second notification.

@@ -125,6 +125,10 @@
     EXPECT_TRUE(windowPlayer.isNull());
 
     controller->toggleFullScreen();
+    // Moved elsewhere at once, before any event is handled: the frame comes back on a timer 0.1 s
+    // after leaving, and on a slow machine that timer could otherwise fire before the move.
+    controller->setFrame(QRect(0, 0, 300, 200));
+    EXPECT_NE(controller->frame(), frame);
     QCoreApplication::processEvents();
     EXPECT_EQ(windowTransition, 0);
     ViewController* newWindowPlayer = controller->contentViewController();
@@ -133,11 +137,9 @@
     // The window player made on leaving full screen already has its view loaded.
     EXPECT_TRUE(newWindowPlayer->isViewLoaded());
 
-    // Moved elsewhere at once, the window gets its frame back 0.1 s after leaving.
-    controller->setFrame(QRect(0, 0, 300, 200));
-    EXPECT_NE(controller->frame(), frame);
     // spinUntil keeps the event loop running until the delayed restore puts back the frame
-    // remembered on entering, replacing the 300x200 frame set just before.
+    // remembered on entering, replacing the 300x200 frame set right after leaving. When the
+    // restore has already run in the round of events above, the wait ends at once.
     const bool restored = spinUntil([&] { return controller->frame() == frame; });
     EXPECT_TRUE(restored) << controller->frame().x() << "," << controller->frame().y() << " "
                           << controller->frame().width() << "x" << controller->frame().height();
@@ -159,11 +161,14 @@
     controller->window()->showMinimized();
     QCoreApplication::processEvents();
     // Minimising is expected to set the transition to 1, and showing the window normally again to
-    // set it to 3.
-    EXPECT_EQ(windowTransition, 1);
+    // set it to 3. The desktop may report either change later than the events queued so far, so
+    // each value is waited for.
+    EXPECT_TRUE(spinUntil([] { return windowTransition == 1; }))
+        << "after minimising: " << static_cast<int>(windowTransition);
     controller->window()->showNormal();
     QCoreApplication::processEvents();
-    EXPECT_EQ(windowTransition, 3);
+    EXPECT_TRUE(spinUntil([] { return windowTransition == 3; }))
+        << "after restoring: " << static_cast<int>(windowTransition);
 }
 
 TEST_F(OrvoWindowControllerTest, EndOfLiveResizeIsPosted) {
@@ -179,21 +184,29 @@
             EXPECT_TRUE(n.userInfo.isEmpty());
             ++posts;
         });
-    // Two resizes in quick succession should give a single notification; the extra 100 ms wait
-    // checks that no second one follows.
+    // Two resizes in quick succession should give a single notification. A second one would come
+    // a settle period after the resize that caused it, so the wait that checks that none follows
+    // is longer than that period.
     controller->window()->resize(700, 500);
     controller->window()->resize(720, 520);
     EXPECT_TRUE(spinUntil([&] { return posts > 0; }));
-    spinFor(100);
+    spinFor(WindowController::kLiveResizeSettleMs + 50);
     EXPECT_EQ(posts, 1);
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST_F(OrvoWindowControllerTest, MissingScreenKeepsTheCurrentContent) {
     auto controller = makeController();
-    ViewController* windowPlayer = controller->contentViewController();
+    QPointer<ViewController> windowPlayer = controller->contentViewController();
     Storyboard::named(StoryboardName::kMain)
         .registerController(ControllerIdentifier::kMainViewController, nullptr);
     controller->toggleFullScreen();
-    EXPECT_EQ(controller->contentViewController(), windowPlayer);
-}
+    EXPECT_EQ(controller->contentViewController(), windowPlayer.data());
+    // A player wrongly scheduled for deletion would still be there above, so look again once the
+    // queued events and the deferred deletes have been handled.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(windowPlayer.isNull());
+    EXPECT_EQ(controller->contentViewController(), windowPlayer.data());
+    EXPECT_EQ(controller->window()->centralWidget(), windowPlayer.data());
+}
